The tests of the airport and metar searches mostly check how many rows come back. A search that returned the right number of wrong or repeated rows would still pass. Please extend the console tests so that they also check which airports and stations a code search lists, with airport codes typed in upper and lower case. Cover airport searches that match exactly as many rows as the limit and fewer than the limit, the full row of an airport without a name, and a second position for the nearest station. The program itself stays as it is.

The fixture gives the console one named airport, EHAM, 150 unnamed ones coded K100 to K249, and three stations. For most searches, the only check is `install.run(command).array().size()` against a number in the `found` table. That is a weak check for a search. `airport find K` must give 100 rows, but the same count would come from a search that repeated one airport 100 times, or from one that let EHAM slip in among the K codes. The only full airport row that the steps compare is that of `airport|find|eh`.

I therefore want the codes as well as the counts. Airport rows carry an `icao` key, as the expected JSON for EHAM shows, so a small helper, `codesIn`, can collect that key from a run's array and sort the result. Sorting matters because nothing in these checks promises an order, and I do not want the test to invent one. I could instead write out the complete JSON for each search, as the EHAM step does, but ten unnamed rows would bury the one field that differs.

`K24` is a useful search text because it matches exactly ten fixture codes, K240 to K249. Today no check runs it. With the new test, both `airport find K24` and `airport find k24` must give those ten codes and no others. I run both spellings because a user types either one, and the existing `eh` step already finds EHAM from lower case. For the plain `K` search, I check that `removeDuplicates` finds nothing to remove and that 100 of the listed codes contain a K. Together these rule out repeated rows and the EHAM row without saying which 100 of the 150 are chosen.

The limit deserves two more counts. `K` matches 150 airports, so the present entry only shows that the list is cut at 100. `K1` matches K100 to K199, which is exactly 100, and `K2` matches K200 to K249, which is 50. An error at the boundary that dropped the last row of a full list would probably show up in the first of these, and a search that always filled up to 100 rows would show up in the second. Both fit the existing table as ordinary entries.

The metar searches need more care. I do not know for certain which key holds the code in their rows, so I do not use `codesIn` there. Instead I check that exactly one row comes back and that the output contains the station's code. I also reuse the filters that the table already expects to give all three stations, including `--max 0`, so that the weather cannot remove a station and `--icao` alone decides. With them, `k` must give two rows, `eh` must give EHRD, `kp` KPDX and `ks` KSEA.

I avoid the single letter `e` on purpose. If `--icao` compares the start of the code, `e` finds only EHRD, but if it compares any part, KSEA matches too. No check here settles which rule holds, and the texts I use give the same answer under both.

Two steps complete the picture. `airport|find|k249` compares the whole row of an airport that has only a code, so its other fields must appear as empty strings, just as the missing state of EHAM already does. For `station|nearest`, the only position used so far is that of EHAM, about 24 nautical miles from EHRD. From 52.0, 4.5 the difference to EHRD at 51.96, 4.44 is 2.4 nautical miles in latitude and about 2.2 in longitude, which makes roughly 3.3. The step therefore expects `"distanceNM":3.` and leaves the later digits open, so that it does not depend on the exact earth radius.

I leave out a western position for the nearest station. Its longitude would begin with a minus sign, and whether the command line takes that as a value or as an option still has to be checked. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the codes.

@@ -2,7 +2,7 @@
  * Tests the metar, airport, station and plan commands on a console install filled through its
  * store. The fixture adds one named airport, 150 unnamed ones coded K100 to K249 and three weather
  * stations. Each step runs words joined by "|", checks the printed fragments and, where given, the
- * exit status.
+ * exit status. Searches by code are also checked for the airports and stations that they list.
  */
 #include "cli/console.h"
 
@@ -14,6 +14,16 @@
 
 namespace morvane {
 namespace {
+
+/// The codes of the airports that a run listed, sorted: the order of the rows is not checked.
+QStringList codesIn(const test::ConsoleRun& run) {
+    const QJsonArray rows = run.array();
+    QStringList codes;
+    for (const auto& row : rows)
+        codes << row.toObject().value(u"icao"_s).toString();
+    codes.sort();
+    return codes;
+}
 
 struct AirportCommands : testing::Test {
     AirportCommands() {
@@ -43,6 +53,9 @@
          {u"airport|find|eh"_s,
           {u"[{\"city\":\"Amsterdam\",\"country\":\"Netherlands\",\"icao\":\"EHAM\",\"latitude\":\"52.31\",\"longitude\":\"4.76\",\"name\":\"Schiphol\",\"state\":\"\"}]"_s}},
          {u"airport|find|XX"_s, {u"[]"_s}},
+         {u"airport|find|k249"_s, // it has a code and nothing else
+          {u"[{\"city\":\"\",\"country\":\"\",\"icao\":\"K249\",\"latitude\":\"\",\"longitude\":\"\",\"name\":\"\",\"state\":\"\"}]"_s}},
+         {u"station|nearest|52.0|4.5"_s, {u"\"distanceNM\":3."_s, u"\"icao\":\"EHRD\""_s}},
          {u"station|nearest|52.31|4.76"_s, {u"\"distanceNM\":24."_s, u"\"icao\":\"EHRD\""_s}}});
     // The plain text form of one airport and its report spans 11 line ends.
     EXPECT_EQ(install.run(u"metar show eham"_s).output.count('\n'), 11);
@@ -50,11 +63,34 @@
     // filter matches none.
     const std::pair<QString, int> found[] = {
         {u"airport find K"_s, 100},
+        {u"airport find K1"_s, 100}, // K100 to K199, exactly as many as the limit
+        {u"airport find K2"_s, 50},  // K200 to K249, fewer than the limit
         {u"metar find --icao k --max 1"_s, 1},
         {u"metar find --precipitation None --obscuration Any --cover Any --intensity Heavy --max 0"_s, 3},
         {u"metar find --tcu --cb --cu"_s, 0}};
     for (const auto& [command, count] : found)
         EXPECT_EQ(install.run(command).array().size(), count) << command.toStdString();
+}
+
+TEST_F(AirportCommands, findOnlyTheCodesAskedFor) {
+    const QString tens = u"K240 K241 K242 K243 K244 K245 K246 K247 K248 K249"_s;
+    for (const QString& command : {u"airport find K24"_s, u"airport find k24"_s})
+        EXPECT_EQ(codesIn(install.run(command)).join(u' '), tens) << command.toStdString();
+    // The rows up to the limit are all different airports, and EHAM is not among them.
+    QStringList listed = codesIn(install.run(u"airport find K"_s));
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    EXPECT_EQ(listed.filter(u"K"_s).size(), 100);
+    // These filters let all three stations through, so that the code alone decides.
+    const QString anyWeather =
+        u" --precipitation None --obscuration Any --cover Any --intensity Heavy --max 0"_s;
+    EXPECT_EQ(install.run(u"metar find --icao k"_s + anyWeather).array().size(), 2);
+    const std::pair<QString, QByteArray> stations[] = {
+        {u"eh"_s, "EHRD"}, {u"kp"_s, "KPDX"}, {u"ks"_s, "KSEA"}};
+    for (const auto& [code, station] : stations) {
+        const test::ConsoleRun run = install.run(u"metar find --icao "_s + code + anyWeather);
+        EXPECT_EQ(run.array().size(), 1) << station.toStdString();
+        EXPECT_TRUE(run.output.contains(station)) << station.toStdString();
+    }
 }
 
 TEST_F(AirportCommands, giveThePlanOverTheStoredWeather) {
